The tests for the RU-866 codec leave most of the code page unpinned. The round trip only shows that a byte comes back to itself, so two positions with swapped characters still pass, and goods names would show wrong letters or signs. I want the character of each printable byte, 0x20 to 0x7E and 0x80 to 0xFF, checked against a written-out page. Encoding should be checked for every UTF-16 unit except surrogates: the byte it gives, or that it is dropped and counted as lost. The extra space positions should be listed once. Existing checks stay.

The round trip test decodes all the byte values, encodes the result again and compares each byte with its own value, or with 0x20 when the position is one of the extra spaces. That proves the two directions agree with each other. It does not prove that either of them agrees with RU-866, because the test never says which character a byte should stand for. The fixed pairs do say it, but the comment at the top of the file already admits that they leave positions out.

A concrete failure makes the gap clear. Suppose bytes 0xC0 and 0xC1 are swapped in the codec, so that 0xC0 decodes to ┴ and 0xC1 to └. The encoder's lookup maps a character to the lowest byte that decodes to it, so it probably follows the same table and carries the same swap. Decoding 0xC0 then gives ┴, encoding ┴ gives 0xC0, and the round trip is satisfied. The same happens with two swapped letters, which would spoil a goods name directly.

The remedy for decoding is an expected page that does not come from the codec. The codec is described as IBM866 with sixteen positions changed: № at 0x24, $ at 0xFC, the euro sign, two schwa letters, an em dash and ten extra spaces. That description is enough to write out the printable part by hand. I lay it out as data rows of the new test pageRows, normally sixteen characters long, so each row can be compared with a printed code page at a glance.

I considered asking Qt for its own IBM866 codec and patching the sixteen positions on top of it. That is shorter, but it makes the expectation depend on how Qt is built and on which converter stands behind the name. It also hides the page from the reader. Literal text is longer, yet it fits the style of the file, where expected characters are already spelled out in QStringLiteral.

With the swap above, the row that starts at 0xC0 decodes to text beginning with ┴└, while the expected text begins with └┴, so the comparison fails and the row name points at the sixteen bytes concerned. With a correct codec the row starting at 0xF0 decodes to Ё, ё, €, seven spaces, an em dash, a space, a dollar sign, two more spaces and a no-break space. That row therefore pins the placement of the extra spaces among their neighbours as well.

The control bytes below 0x20 and the byte 0x7F need a decision. Converters for this family of pages do not always agree on them, and the description of the codec says nothing specific about them. I therefore keep the literal page to the printable positions, and the row starting at 0x70 has fifteen characters and ends at 0x7E. The control bytes still go through the round trip, which does not care what they are called as long as they come back.

The encoding direction has a different gap. The codec promises to write guillemets as quotation marks and to drop any other character the page lacks, while counting it in the conversion state. Tests with chosen samples can confirm that promise for those samples, but they cannot notice an extra substitution that somebody adds later, such as a minus sign U+2212 written as a hyphen. The set of single UTF-16 units is small enough to go through completely, so sampling is unnecessary here.

For that test, encodingKeepsOnlyThePage, I build the expected map by decoding each byte on its own and keeping the first byte seen for a character. Going upwards from zero makes the first byte the lowest one, which is exactly the rule the encoder promises. A plain space is first met at 0x20, so the later positions from 0xF3 on do not replace it. Taking the map from the decoder is acceptable because pageRows checks the decoder's printable positions independently.

The map also allows a useful count. There are 256 bytes, and ten of them are extra spaces that fall together with 0x20, so 246 distinct characters must remain. If two other positions ever decoded to the same character, the size would be smaller and the test would stop there, before any encoding is tried. The two guillemets are added only after that count, because they are characters the encoder accepts although no byte decodes to them.

Some values show what the loop expects. U+0020 must give the single byte 0x20 with invalidChars at 0. U+00AB must give 0x22, also with nothing lost. U+2212 is not in the map, so it must give an empty array with invalidChars at 1. U+FEFF is treated in the same way, which means that a byte order mark in the text is dropped and counted like any other character outside the page.

Surrogates are the one group I leave out of this loop. Half of a pair is not a character, and what matters for them is how a whole pair is handled, which is a question about two units together. A loop that passes one unit at a time is the wrong place for it. Skipping them by QChar::isSurrogate keeps the rule readable and leaves every other unit from 0 to 0xFFFF in the loop.

A fresh ConverterState belongs inside the loop. The counter is checked as exactly 0 or 1 for each unit, and a shared state could add up losses from earlier units. Each check carries the unit in hexadecimal as its message, in the same manner as the round trip reports the byte. Without it, a failure somewhere among tens of thousands of units would say almost nothing.

The ten extra space positions are currently written twice, once in the loop of spacePositionsEncodeAsSpace and once as the set in roundTrip. The two lists have to agree, and the new count of 246 depends on the same ten positions. I put them into one helper, extraSpaces, and let both tests read it. A QList serves both the iteration and the contains call, and it keeps the positions in ascending order, which a QSet does not. The values are the same, so neither test checks less than before.

The comment at the top of the file has to follow, since it credits the pass over 256 values with catching whatever the pairs leave out. After this work the rows pin the printable characters, the round trip shows that bytes survive, and the pass over single units settles what encoding keeps. The codec itself needs no change: the new expectations follow from its documented behaviour, so these tests should pass with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the RU-866 text codec in both directions, byte to character and character to byte. The
  * codec is fetched once before the tests, which then share that one pointer and can run in any
- * order. Fixed pairs pin single positions, further tests cover what encoding replaces or drops and
- * how the loss is counted, and a pass over all 256 byte values catches positions the pairs leave
- * out.
+ * order. Fixed pairs pin single positions in both directions, and the written-out rows of the page
+ * pin the character of each printable byte. Further tests cover what encoding replaces or drops and
+ * how the loss is counted. A pass over all 256 byte values checks that bytes survive decoding and
+ * encoding, and a pass over single UTF-16 units checks that encoding keeps nothing beyond the page
+ * and the guillemets.
  */
 #include "core/p25/externalcodec.h"
 
@@ -26,6 +28,13 @@
         for (int v : values)
             result.append(static_cast<char>(v));
         return result;
+    }
+
+    // The ten positions that hold an extra space, in ascending order. They decode to a plain
+    // space, which encodes as 0x20, so encoding never gives these bytes back.
+    static QList<int> extraSpaces()
+    {
+        return {0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFB, 0xFD, 0xFE};
     }
 
 private slots:
@@ -43,6 +52,40 @@
         QCOMPARE(codec->mibEnum(), 119);
         // Registered with Qt by constructing it.
         QCOMPARE(QTextCodec::codecForName("RU-866"), codec);
+    }
+
+    // The printable part of the page, written out by hand so that the expectation does not come
+    // from the codec: two swapped positions would survive the round trip but not this. Control
+    // bytes are left to the round trip, so the row at 0x70 stops before 0x7F.
+    void pageRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("20") << 0x20 << QStringLiteral(" !\"#№%&'()*+,-./");
+        QTest::newRow("30") << 0x30 << QStringLiteral("0123456789:;<=>?");
+        QTest::newRow("40") << 0x40 << QStringLiteral("@ABCDEFGHIJKLMNO");
+        QTest::newRow("50") << 0x50 << QStringLiteral("PQRSTUVWXYZ[\\]^_");
+        QTest::newRow("60") << 0x60 << QStringLiteral("`abcdefghijklmno");
+        QTest::newRow("70") << 0x70 << QStringLiteral("pqrstuvwxyz{|}~");
+        QTest::newRow("80") << 0x80 << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП");
+        QTest::newRow("90") << 0x90 << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ");
+        QTest::newRow("A0") << 0xA0 << QStringLiteral("абвгдежзийклмноп");
+        QTest::newRow("B0") << 0xB0 << QStringLiteral("Әә▓│┤╡╢╖╕╣║╗╝╜╛┐");
+        QTest::newRow("C0") << 0xC0 << QStringLiteral("└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+        QTest::newRow("D0") << 0xD0 << QStringLiteral("╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+        QTest::newRow("E0") << 0xE0 << QStringLiteral("рстуфхцчшщъыьэюя");
+        // Seven extra spaces before the em dash, one after it and two after the dollar sign.
+        QTest::newRow("F0") << 0xF0 << QStringLiteral("Ёё€       — $  \u00A0");
+    }
+
+    void pageRows()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        QByteArray row;
+        for (int i = 0; i < text.size(); ++i)
+            row.append(static_cast<char>(first + i));
+        QCOMPARE(codec->toUnicode(row), text);
     }
 
     void changedPositions_data()
@@ -73,7 +116,8 @@
 
     void spacePositionsEncodeAsSpace()
     {
-        for (int b : {0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFB, 0xFD, 0xFE}) {
+        const QList<int> spaces = extraSpaces();
+        for (int b : spaces) {
             const QString text = codec->toUnicode(bytes({b}));
             QCOMPARE(text, QStringLiteral(" "));
             QCOMPARE(codec->fromUnicode(text), QByteArray(" "));
@@ -141,11 +185,44 @@
 
         const QByteArray back = codec->fromUnicode(text);
         QCOMPARE(back.size(), 256);
-        const QSet<int> spaces{0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFB, 0xFD, 0xFE};
+        const QList<int> spaces = extraSpaces();
         for (int b = 0; b < 256; ++b) {
             const int expected = spaces.contains(b) ? 0x20 : b;
             // Without the cast, bytes from 0x80 up would compare as negative where char is signed.
             QVERIFY2(static_cast<uchar>(back.at(b)) == expected, qPrintable(QString::number(b, 16)));
+        }
+    }
+
+    // Every UTF-16 unit but the surrogates, one at a time: it gives the lowest byte that decodes
+    // to it, a guillemet gives a quotation mark, and anything else is dropped and counted.
+    void encodingKeepsOnlyThePage()
+    {
+        QHash<ushort, int> expected;
+        for (int b = 0; b < 256; ++b) {
+            const QString text = codec->toUnicode(bytes({b}));
+            QCOMPARE(text.size(), 1);
+            const ushort unit = text.at(0).unicode();
+            // The first byte met is the lowest, so a space stays at 0x20.
+            if (!expected.contains(unit))
+                expected.insert(unit, b);
+        }
+        // The ten extra spaces fall together with 0x20; all other positions are distinct.
+        QCOMPARE(expected.size(), 246);
+        // No byte decodes to these two, yet encoding accepts them.
+        expected.insert(0x00AB, 0x22);
+        expected.insert(0x00BB, 0x22);
+
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar unit(u);
+            if (unit.isSurrogate())
+                continue;
+            const bool kept = expected.contains(unit.unicode());
+            const QByteArray wanted = kept ? bytes({expected.value(unit.unicode())}) : QByteArray();
+            // A fresh state for each unit, so that the count is of this unit alone.
+            QTextCodec::ConverterState state;
+            const QByteArray encoded = codec->fromUnicode(&unit, 1, &state);
+            QVERIFY2(encoded == wanted, qPrintable(QString::number(u, 16)));
+            QVERIFY2(state.invalidChars == (kept ? 0 : 1), qPrintable(QString::number(u, 16)));
         }
     }
 
